A running tray animation and the other calls on the icon get in each other's way. An icon given to SetIcon during an animation is lost when the animation ends, because the older icon comes back. The frames keep advancing while the icon is inactive. Every frame also sends the unchanged tooltip again, a new image list begins in the middle, and setting the same interval again delays the next frame. The newest icon should survive, and the animation should pause while inactive and resume where it stopped. A replaced list should start over, and repeated values should cause no extra work.

The animation borrows the same path as the callers. StepAnimation picks the next picture and hands it to SetIcon, which stores it in icon_ and calls ModifyIcon. The icon that should return at the end is copied into saved_icon_ once, when the animation starts. SetIcon therefore cannot distinguish a frame from a picture that the program really wants, and most of the trouble follows from that.

Take an icon A and a list of pictures F0, F1 and F2. The animation starts, so saved_icon_ is A. The program then calls SetIcon(B). Under the present lines icon_ becomes B, the next step overwrites it with a frame, and SetAnimate(false) leads to SetIcon(saved_icon_), which shows A. B is gone without any sign. Under the new lines SetIcon also stores B in saved_icon_ while animate_ is true, so the same sequence ends with B.

This matters because the icon carries state in this program. The main form calls SetIcon with either ProgramIcon() or BlindIcon(), depending on whether it is watching. If such a call fell within an animation, the tray would afterwards show the wrong state until the next change. The tooltip set next to it would already be the new one, so the two would contradict each other.

Once SetIcon updates saved_icon_, StepAnimation must no longer go through it, or each frame would become the icon to bring back. The step therefore assigns icon_ directly and calls ModifyIcon. StopAnimation can keep its call to SetIcon(saved_icon_), because it sets animate_ to false first, and SetIcon then leaves saved_icon_ alone.

I also consider keeping icon_ strictly for the caller's picture and sending frames to tray_ without recording them. That is cleaner on paper, but it changes what Icon() returns during an animation, which today is the current frame. Callers or tests may rely on that, so I keep it. For the same reason SetIcon during an animation still shows the given picture at once, until the next frame replaces it, and Icon() returns that picture right after the call.

The second problem is the timer. SetActive(false) only calls DeleteIcon, and the timer goes on. With three pictures, an interval of 100 milliseconds and a frame index of 2, the index moves on to 0, 1, 2 and so forth while nothing can be seen. ModifyIcon returns early because active_ is false, so those wake-ups achieve nothing.

I want one rule for the timer: it runs exactly while there is an animation and an active icon. A small local helper applies that rule, and it is called wherever animate_ or active_ changes, which means SetActive, SetAnimate and StopAnimation. In the example, FrameIndex() stays at 2 while the icon is inactive. SetActive(true) then shows icon_ again through AddIcon, and after a full interval the next frame is the one at index 0.

Stopping the animation outright on deactivation would be simpler, but Animate() would then become false where it stays true today. A caller that hides the icon briefly would have to start the animation again. Pausing keeps that property as it is. Ending the animation during the pause also works: animate_ becomes false, the timer stays stopped, and icon_ receives the saved picture, ready for the next SetActive(true).

The third problem is traffic. ModifyIcon sets both the picture and the tooltip, so a tooltip that has not changed is set again with every frame, about ten times a second at 100 milliseconds. QSystemTrayIcon probably forwards such a call to the platform even when the text is the same. On some desktops that is a message to another process.

I could split ModifyIcon into two functions, but it is a declared member, and the header stays as it is. Instead, ModifyIcon goes through two local helpers that compare with what tray_ holds at that moment. For the picture I compare QIcon::cacheKey(), which differs for different contents and is cheap to read. Comparing with tray_ rather than with a remembered value also means that a change made directly through Native() is still corrected, as it is today. A list with a single picture profits too, because its frame is sent once and not on every step.

SetImages needs a decision as well. When the list is replaced during an animation, frame_index_ keeps its old value. If it is 1 in a list of three and the new list has five pictures, the next frame is the one at index 2, so the new animation begins partway through. I reset the index to 0, which is what SetAnimate(true) does, and the next frame is then at index 1. I do this only while animate_ is true, so FrameIndex() after a finished animation does not change merely because another list is assigned.

SetAnimateInterval has a smaller flaw of the same kind. Calling setInterval on a running QTimer begins its wait again. If the program sets 100 milliseconds every 50 milliseconds, the timer never reaches its timeout and the animation stands still. Returning early when the value equals animate_interval_ avoids that. The constructor already gives the timer the initial interval, so the early return cannot leave the two out of step, and start() without an argument uses the right value. A value that really differs still takes effect at once.

The comments need care too. The description at the top says that frames are sent through SetIcon, which is no longer true, and the comment beside saved_icon_ should say that a later SetIcon replaces it. Both ought to state the new rule, since someone might otherwise route the frames through SetIcon again and bring the first problem back.

Tests should pin down the A and B sequence first, including the case where SetIcon is called while the animation is paused. Next comes the pause: FrameIndex() stays constant for several intervals after SetActive(false), Animate() stays true, and the index moves again after SetActive(true). A further case replaces a list during an animation and expects an index of 0 right after the call. Repeated calls with the same interval should still let frames appear. The saved traffic is harder to observe from outside, so for that I would only check that Native() holds the expected tooltip and icon after each change.

@@ -1,9 +1,10 @@
 /*
  * Records the picture, tip and state wanted for a notification area icon and passes them to
  * QSystemTrayIcon while the icon is active. Picture and tip may therefore be set beforehand;
- * SetActive(true) applies them. Animation is a timer that sends frames through SetIcon, and
- * StopAnimation brings the saved picture back. Timer and mouse signals go through Guarded on their
- * way to the handlers.
+ * SetActive(true) applies them. Animation is a timer that puts frames in place of the picture; it
+ * pauses while the icon is not active and goes on from the same frame afterwards. A picture given
+ * to SetIcon during an animation shows until the next frame, and it is the one that StopAnimation
+ * brings back. Timer and mouse signals go through Guarded on their way to the handlers.
  */
 #include "app/ui/tray_icon.h"
 
@@ -14,6 +15,35 @@
 #include "app/ui/error_box.h"
 
 namespace pagorix::ui {
+
+namespace {
+
+// Both senders compare with what the tray icon holds at the moment and pass on changes only. An
+// animation changes the picture many times a second, and the tip must not be sent along with each
+// frame.
+void SendPicture(QSystemTrayIcon& tray, const QIcon& icon) {
+  if (tray.icon().cacheKey() == icon.cacheKey()) return;
+  tray.setIcon(icon);
+}
+
+void SendToolTip(QSystemTrayIcon& tray, const QString& text) {
+  if (tray.toolTip() == text) return;
+  tray.setToolTip(text);
+}
+
+// The one rule for the animation timer: it runs while there is an animation and an active icon to
+// show it on. To be called after either of the two has changed. A timer that is already in the
+// right state is left alone, so that its current wait does not begin again.
+void UpdateTimer(QTimer& timer, bool animate, bool active) {
+  const bool wanted = animate && active;
+  if (wanted == timer.isActive()) return;
+  if (wanted)
+    timer.start();
+  else
+    timer.stop();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
   animate_timer_.setInterval(animate_interval_);
@@ -34,6 +64,9 @@
     AddIcon();
   else
     DeleteIcon();
+  // Animate() keeps its value here: without an icon the animation only pauses, and it goes on from
+  // frame_index_ once the icon is back.
+  UpdateTimer(animate_timer_, animate_, active_);
 }
 
 void TTrayIcon::SetAnimate(bool value) {
@@ -43,10 +76,11 @@
     // there are pictures and the icon is active.
     if (!images_ || images_->Count() == 0 || !active_) return;
     animate_ = true;
-    // Taken before the first frame, because each step overwrites icon_.
+    // Taken before the first frame, because each step overwrites icon_. A later SetIcon replaces
+    // it while the animation lasts.
     saved_icon_ = icon_;
     frame_index_ = 0;
-    animate_timer_.start(animate_interval_);
+    UpdateTimer(animate_timer_, animate_, active_);
   } else {
     StopAnimation();
   }
@@ -57,18 +91,24 @@
   // old or empty saved_icon_.
   if (!animate_) return;
   animate_ = false;
-  animate_timer_.stop();
+  UpdateTimer(animate_timer_, animate_, active_);
+  // animate_ is false by now, so SetIcon treats this as an ordinary picture.
   SetIcon(saved_icon_);
 }
 
 void TTrayIcon::SetAnimateInterval(int milliseconds) {
-  if (milliseconds <= 0) return;
+  // Setting the interval of a running timer begins its wait again. Repeating the present value
+  // must not hold back the next frame.
+  if (milliseconds <= 0 || milliseconds == animate_interval_) return;
   animate_interval_ = milliseconds;
   animate_timer_.setInterval(milliseconds);
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
   icon_ = icon;
+  // The next frame overwrites icon_, but the caller's newest picture is the one to bring back when
+  // the animation ends.
+  if (animate_) saved_icon_ = icon;
   ModifyIcon();
 }
 
@@ -79,6 +119,9 @@
   if (images_) disconnect(images_, nullptr, this, nullptr);
   images_ = images;
   if (images_) {
+    // An animation under way starts over with the new list, as SetAnimate(true) would, instead of
+    // going on from the place it had reached in the old one.
+    if (animate_) frame_index_ = 0;
     // When the picture list goes away, the animation stops with it.
     connect(images_, &QObject::destroyed, this, [this] {
       images_ = nullptr;
@@ -106,8 +149,8 @@
 
 void TTrayIcon::ModifyIcon() {
   if (!active_) return;
-  tray_.setIcon(icon_);
-  tray_.setToolTip(tool_tip_);
+  SendPicture(tray_, icon_);
+  SendToolTip(tray_, tool_tip_);
 }
 
 void TTrayIcon::DeleteIcon() { tray_.hide(); }
@@ -120,7 +163,9 @@
   // The index advances before it is used, so three pictures appear as 1, 2, 0, 1; a single picture
   // stays at 0.
   frame_index_ = frame_index_ >= images_->Count() - 1 ? 0 : frame_index_ + 1;
-  SetIcon(images_->Images.at(frame_index_));
+  // Not through SetIcon, which would take the frame for the picture to bring back at the end.
+  icon_ = images_->Images.at(frame_index_);
+  ModifyIcon();
 }
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason, QPoint pointer) {
